The mftool tests for converting text to a Windows metafile check which bytes are written, but not which character set the font around them names. Those bytes mean nothing without that set. A conversion that wrote Cyrillic bytes under a Western font would still pass, although every reader would show the wrong letters. The wide text conversion cases and the right-to-left conversions to the Windows form should also check that the written file creates fonts of the expected sets. Arabic wide text should get its own case, with its exact bytes and message.

The wide text test records a string into an enhanced metafile, converts it and compares the exit status, the error output and the bytes found in w.wmf. A Windows metafile stores text as bytes, so those bytes are only half of the answer. The other half is the character set in the font record, which tells a reader which code page to use. Nothing in the present cases looks at it.

The Russian row shows the gap. For u"Привет" the test looks for the bytes CF F0 E8 E2 E5 F2, which are right in code page 1251. If the converter wrote them under a font of ANSI_CHARSET, the search would still succeed, and status 0 with an empty error output would match too. A reader would then take the bytes in code page 1252 and show "Ïðèâåò". With the character set checked as well, the row needs RUSSIAN_CHARSET, 204, among the fonts the file creates, so a file with only set 0 fails.

The right-to-left test has a similar hole. For each input and command it checks the status, the message and that the output file exists, but it does not look inside the file. For wide.emf, the letters named are both Hebrew and Arabic, so a correct conversion to o.wmf has to create fonts of sets 177 and 178. For latin.emf, which is named without any letters, I expect set 204 because its second line is the same Russian word as in the wide text test. I expect nothing about the set used for its German line, since several Western sets hold those letters and the choice is the converter's own.

I read the sets straight from the bytes of the written file. The platform has EnumMetaFile, which hands over each record, but it wants a DC and a callback, and it would judge the file through the same library that probably wrote it. The info command might be another route, but these tests only use it to read the kind, count records, read boxes and check refusals, and I do not know that it reports a font's set. A short walk over the records is independent of both and needs only the record layout: a 32-bit size in words, a 16-bit function, then the parameters.

FontCharSets steps over the 22-byte placeable header when the file starts with its key, and then over the metafile's own 18-byte header. In a META_CREATEFONTINDIRECT record the character set is the byte at offset 13 of the parameters, after five 16-bit fields and three flag bytes, so it lies 19 bytes from the start of the record. The walk stops at a record whose size is below 6 bytes or runs past the end of the file. A damaged file therefore gives a smaller set and a failed expectation, not a read out of bounds or an endless loop.

The expectation is that the wanted set is among those created, not that it is the only one. A conversion may well create a font for the default text before it switches to one that holds the letters, and that is not a fault. The limit of this choice is that the check does not prove which font is selected when the text is drawn. Proving that would mean following the object table through selections and deletions, which is too much machinery for a test helper.

I also add Arabic to the wide text table, since Hebrew is the one right-to-left script there. In code page 1256 the word u"سلام" is D3 E1 C7 E3 in stored order, its set is 178, and the message names U+0633 U+0644 U+0627 U+0645 with status 3. The right-to-left test already expects the same wording and letters for the Arabic line of wide.emf, so this row only adds the bytes and the set.

In the right-to-left test the new check runs only for the convert command that writes o.wmf. The rendered and warped outputs are PNG files, o.emf is not a Windows metafile, and import draws text as glyphs, so a font record is not something to demand there. Each failure prints the missing set's number, and the existing trace names the command and the input.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,25 @@
     const std::string label = "\n  " + name + " ";
     const size_t at = info.find(label);
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The character sets of the fonts a Windows metafile creates, read from the bytes of its records.
+std::set<int> FontCharSets(const std::string& file)
+{
+    const auto word = [&](size_t i) { return uint32_t(uint8_t(file[i]) | uint8_t(file[i + 1]) << 8); };
+    std::set<int> sets;
+    // The placeable header, when there is one, then the metafile's own of nine words.
+    size_t at = (file.starts_with("\xD7\xCD\xC6\x9A") ? 22 : 0) + 18;
+    while (at + 6 <= file.size()) {
+        const size_t bytes = size_t(word(at) | word(at + 2) << 16) * 2;
+        if (bytes < 6 || bytes > file.size() - at)
+            break;
+        // Five words (sizes, angles, weight) and three flag bytes come before the set.
+        if (word(at + 4) == META_CREATEFONTINDIRECT && bytes >= 20)
+            sets.insert(uint8_t(file[at + 6 + 13]));
+        at += bytes;
+    }
+    return sets;
 }
 
 TEST_F(MftoolTest, AFailedWriteSaysWhy)
@@ -216,17 +236,21 @@
         const char16_t* text;
         int status;
         const char* bytes; // the text as the Windows metafile holds it
+        int charSet; // of the font that gives the bytes their meaning
         const char* says;
     };
     const Case cases[] = {
-        { u"Αλφάβητο", 0, "\xC1\xEB\xF6\xDC\xE2\xE7\xF4\xEF", "" },
-        { u"Привет", 0, "\xCF\xF0\xE8\xE2\xE5\xF2", "" },
-        { u"שלום", 3, "\xF9\xEC\xE5\xED",
+        { u"Αλφάβητο", 0, "\xC1\xEB\xF6\xDC\xE2\xE7\xF4\xEF", GREEK_CHARSET, "" },
+        { u"Привет", 0, "\xCF\xF0\xE8\xE2\xE5\xF2", RUSSIAN_CHARSET, "" },
+        { u"שלום", 3, "\xF9\xEC\xE5\xED", HEBREW_CHARSET,
             "mftool: w.wmf: right-to-left text is drawn left to right in the order stored, Arabic letters "
             "unjoined: U+05E9 U+05DC U+05D5 U+05DD\n" },
-        { u"Thư mơ", 0, "Th\xFD m\xF5", "" },
-        { u"Tiếng Việt", 0, "Ti\xEA\xECng Vi\xEA\xF2t", "" }, // letters and tone marks of 1258
-        { u"Жא", 3, "\xC6?",
+        { u"سلام", 3, "\xD3\xE1\xC7\xE3", ARABIC_CHARSET,
+            "mftool: w.wmf: right-to-left text is drawn left to right in the order stored, Arabic letters "
+            "unjoined: U+0633 U+0644 U+0627 U+0645\n" },
+        { u"Thư mơ", 0, "Th\xFD m\xF5", VIETNAMESE_CHARSET, "" },
+        { u"Tiếng Việt", 0, "Ti\xEA\xECng Vi\xEA\xF2t", VIETNAMESE_CHARSET, "" }, // letters and tone marks of 1258
+        { u"Жא", 3, "\xC6?", RUSSIAN_CHARSET,
             "mftool: w.wmf: no character set of a Windows metafile holds these characters "
             "of the text, written as '?': U+05D0\n" },
     };
@@ -241,6 +265,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.says);
         EXPECT_NE(Read("w.wmf").find(c.bytes), std::string::npos);
+        EXPECT_TRUE(FontCharSets(Read("w.wmf")).contains(c.charSet)) << c.charSet;
     }
 }
 
@@ -324,12 +349,13 @@
     struct Case {
         const char* input;
         std::string letters; // named; none for status 0
+        std::set<int> charSets; // among those of the fonts in its Windows metafile
     };
     const Case inputs[] = {
-        { "wide.emf", shalom + " U+0633 U+0644 U+0627 U+0645" },
-        { "ansi.emf", shalom },
-        { "set177.wmf", shalom },
-        { "latin.emf", "" },
+        { "wide.emf", shalom + " U+0633 U+0644 U+0627 U+0645", { HEBREW_CHARSET, ARABIC_CHARSET } },
+        { "ansi.emf", shalom, { HEBREW_CHARSET } },
+        { "set177.wmf", shalom, { HEBREW_CHARSET } },
+        { "latin.emf", "", { RUSSIAN_CHARSET } },
     };
     for (const Case& c : inputs) {
         for (const std::vector<std::string>& command :
@@ -349,6 +375,11 @@
                     + c.letters + "\n";
             EXPECT_TRUE(run.err.ends_with(named) && (command[0] == "import" || run.err == named)) << run.err;
             EXPECT_TRUE(std::filesystem::exists(m_folder / out));
+            if (command[0] == "convert" && out == "o.wmf") {
+                const std::set<int> written = FontCharSets(Read("o.wmf"));
+                for (const int charSet : c.charSets)
+                    EXPECT_TRUE(written.contains(charSet)) << charSet;
+            }
         }
     }
 }
